The sweep should not load a farm file that gives it nowhere to put the climate of the run. Today such a file is copied as it stands and loaded anyway, so its row can carry a climate that was not used, or a misleading load error. A farm file that cannot be opened, has no complete SILO climate element or cannot get its temporary folder should yield a "not loaded" result with the cause, and the sweep should go on.

FileWithClimate exists so that the loader reads the climate of the run. It looks for the opening and closing SILO_ClimateFileName tags and replaces the text between them with the path of the climate. When either tag is missing, b is std::string::npos, the replacement is skipped and the unchanged text is still written out as the copy. Nothing tells RunOne that the climate was never put in, so the table may credit results to a climate that had no part in them. The same function never checks that the input file opened, so an unreadable farm becomes an empty copy.

Two inputs show the difference. If the element holds "old.txt", those 7 characters are replaced by the climate's path, and that stays the same. If a farm file has no such element, the present lines write byte-identical copies for Dalby and for Ruakura. The loader then probably fails over a climate it cannot find, or, if the file names its climate some other way, loads the same weather under both names. With the new lines both runs end as NotLoaded, with a note saying that the tags are missing.

I raise from FileWithClimate rather than insert a missing element. Inserting one would mean deciding where in the document it belongs and what other climate settings go with it, and this function only edits text. Returning an empty path as a failure signal would lose the cause, whereas RunOne already turns a std::exception from loading into notLoaded.note. The call to FileWithClimate stands before that try block at present, so an exception from it, including one that fs::create_directories can raise already, leaves RunOne. I therefore move the call inside the block, and one bad farm costs only its own rows.

This means the path has to be declared before the try block and may still be empty when the cleanup runs. That is harmless: fs::remove with an error code simply reports that there is nothing to delete, and the parent of an empty path is empty too. Both new checks come before the temporary folder is created, so a rejected farm leaves nothing behind. The check on opening comes first because an unreadable file would otherwise be reported as lacking the element, which sends the reader to the wrong place. std::runtime_error needs the stdexcept header, so I include it directly.

A test could call RunOne with a Farm whose file lacks the element, and expect the kind NotLoaded, sound false and a note containing SILO_ClimateFileName. A second case with a path that does not exist should give NotLoaded and name that path. An opening tag without its closing tag belongs with the first case, since the search for the closing tag then also gives npos. I still have to check that each bundled farm file carries both tags; one that does not would probably have failed to load from the temporary folder already.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/batch_session_model.h"
 #include "app/options.h"
@@ -137,19 +138,25 @@
 }
 
 // A copy of the simulation file that names the climate by its whole path, so that the loader reads
-// the climate of the run and nothing beside the file or in the working folder.
+// the climate of the run and nothing beside the file or in the working folder. Raises when the file
+// cannot be opened or has no place for the climate: a copy that kept its own climate would put
+// results in the table under the name of a climate that was not used.
 fs::path FileWithClimate(const fs::path& file, const fs::path& climate) {
     std::ifstream in(file, std::ios::binary);
+    // Checked first, as the empty text of an unopened file would be taken for a missing element.
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::stringstream text;
     text << in.rdbuf();
     std::string xml = text.str();
     const std::string open = "<SILO_ClimateFileName>", close = "</SILO_ClimateFileName>";
     const size_t a = xml.find(open);
-    // Without both tags b stays npos and the text is copied unchanged. Otherwise only what stands
-    // between them is replaced: the opening tag has 22 characters, so for "old.txt" the 7
-    // characters from a + 22 on.
+    // Without both tags b is npos and the file is turned down before anything is written.
     const size_t b = a == std::string::npos ? a : xml.find(close, a);
-    if (b != std::string::npos) xml.replace(a + open.size(), b - a - open.size(), climate.string());
+    if (b == std::string::npos)
+        throw std::runtime_error("the file has no " + open + "..." + close + " to name the climate in");
+    // Only what stands between the tags is replaced: the opening tag has 22 characters, so for
+    // "old.txt" the 7 characters from a + 22 on.
+    xml.replace(a + open.size(), b - a - open.size(), climate.string());
     // The process number keeps sweeps that run side by side apart, since their copies have the
     // same file names.
     const fs::path dir = fs::temp_directory_path() / ("farm_sweep." + std::to_string(::getpid()));
@@ -255,13 +262,15 @@
     }
     app::TZTFrmOptions options(0, [](const std::string&) {});
     app::TBatchModel model(options, rtl::FormatSettings::Invariant());
-    const fs::path file = FileWithClimate(run.farm.file, run.climate.file);
+    // Stays empty when the copy cannot be made; the removal below then finds nothing to delete.
+    fs::path file;
     std::string modelText;
-    // Returned only when loading fails. The note is filled in even after a successful load, but is
-    // then dropped.
+    // Returned only when the copy cannot be made or loading fails. The note is filled in even after
+    // a successful load, but is then dropped.
     Result notLoaded;
     bool loaded = false;
     try {
+        file = FileWithClimate(run.farm.file, run.climate.file);
         const app::TLoadCode code = model.LoadSimFile(file.string(), modelText);
         loaded = code == app::TLoadCode::Loaded;
         notLoaded.note = "load code " + std::to_string(static_cast<int>(code)) + ": " + model.LoadProblem();
